The line framer tests construct the framer with a padding of 0 in their framing helper, so its promise that every line handed out is followed by the requested number of readable bytes goes untested. The chunks are also slices of the whole input, so a framer that looked past a chunk's end could find the real next bytes and still give the right lines. The split, random-input and line-limit tests should also run with non-zero padding, with chunks whose trailing bytes are not input. Lines of each length up to a small limit should be covered too, because parsers read ahead in place.

The `frame` helper constructs `LineFramer framer(maxLineBytes, 0)`, so every test that goes through it asks for no padding at all. The second constructor argument is a real part of the interface: the header says that each line handed out is followed by at least `padding` readable bytes, provided every fed chunk is, so that a parser can take the line in place. A wrong buffer size for that promise would pass every test that uses `frame`.

There is a second weakness in the same helper. It feeds `input.substr(at, piece)`, which is a view into the complete input. The bytes right after the view are therefore usually the next input bytes, which is the most forgiving neighbour a chunk can have. A framer that wrongly looked one byte past the chunk to decide about a CR would often see the true answer.

Both gaps have the same remedy, which is to control what lies behind each chunk. I copy each piece into a buffer of its own that ends exactly `padding` bytes after the piece. This satisfies the precondition for the padding promise and leaves no further bytes that belong to the allocation. I use a `std::vector<char>` constructed at its final size, because a `std::string` would add a terminating NUL and might keep short contents inside the object, and both would hide a small overrun.

The padding needs a value, and a line feed is the most useful one. If the framer took padding for input, a line feed would end a line that has not ended, or turn a trailing CR into part of a terminator. The comparison of lines would then fail in an ordinary build. Zero bytes would be less revealing, because they end no line and change no decision about a CR.

Take the existing case `"ab\r"` with a piece of 3 bytes. Today the chunk is the whole literal, the byte behind it is the literal's NUL, and the expected result is `"ab\r"`. With padding 1 the buffer holds `a`, `b`, CR and then LF, while the view still covers only 3 bytes. The expected result is still `"ab\r"`, but a framer that peeks at the fourth byte would now yield `"ab"` and fail.

The other half of the promise is that the bytes after a line can be read. I check it by actually reading `padding` bytes from the end of the line through a pointer to `volatile`, so the compiler keeps the loads. I cannot compare those bytes with anything, since the header promises that they are readable and says nothing about their values. The read is therefore chiefly useful in a build with AddressSanitizer, which would stop at a byte outside the allocation. In a plain build an overrun may well go unnoticed, and the comment on the helper should say where the check bites.

The read belongs in the `take` lambda, because both `next` and `finish` hand their lines over there. It has to happen right away, since a line stays valid only until the next call. It applies only to `Found::line`: for `Found::overLong` there is no line to read behind, and the lambda already substitutes the `overLong` text in that case.

The lifetime of the new buffers also matters. The header requires a chunk to stay valid until `next` has returned nothing for it, and the inner loop of `frame` runs until exactly that point. A buffer local to one pass of the outer loop is therefore long enough, and it is gone before the following chunk is fed or `finish` is called. As a side benefit, a framer that kept a pointer into an old chunk would now be reading freed memory, whereas the slices of today stay alive throughout.

For the padding sizes I choose 0, 1 and 64. Zero keeps today's configuration and now puts the end of the allocation directly behind the chunk. One is the smallest size that places a line feed there, and 64 is a plausible width for a parser that reads ahead in blocks. I make `padding` a required parameter of `frame` instead of giving it a default of 0, because a default would let a later test skip the question silently.

The existing table test, the random test and the test with 24576-byte lines can each run their present expectations once per padding size. Padding must not affect which lines come out, so none of the expected values change. In the random test I loop over the sizes instead of drawing one from `random`, so the generated inputs, limits and pieces stay the same as today. The failure messages of the table and random tests should name the padding, since it is now part of what identifies a failing combination.

One further test should pin the promise at each length from 1 to a limit of 8. Its input is a line, CR LF, and the same line without a terminator, and the expected result is the line twice. A piece of `length + 2` bytes puts the first line and its terminator in one chunk, a piece of `length + 1` separates the CR from the LF, and a piece of 1 splits everything. For length 8 and a piece of 9, the chunks are eight `x` and a CR, then an LF and eight `x`. The first line has to be held together with its CR, and with padding 64 the test reads 64 bytes behind its eight characters.

I start that test at length 1 because an empty unterminated rest is not a line, so length 0 would give one line instead of two. Empty lines still go through the padding read in the table test, which has `"\n\n"` and `"\r\n"` among its cases. The only new header I need is `<algorithm>` for `std::copy`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,16 +12,46 @@
 
 constexpr std::string_view overLong = "<over-long>";
 
-// What the framer yields for `input` fed in pieces of `piece` bytes, then the end of input.
-std::vector<std::string> frame(std::string_view input, std::size_t maxLineBytes, std::size_t piece) {
-    LineFramer framer(maxLineBytes, 0);
+constexpr std::size_t paddings[] = {0, 1, 64};
+
+// A chunk in a buffer of its own that ends `padding` bytes after it. The padding is line feeds,
+// so a framer that takes it for input yields wrong lines.
+class PaddedChunk {
+public:
+    PaddedChunk(std::string_view bytes, std::size_t padding)
+        : buffer_(bytes.size() + padding, '\n'), size_(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), buffer_.begin());
+    }
+
+    std::string_view view() const { return {buffer_.data(), size_}; }
+
+private:
+    std::vector<char> buffer_;
+    std::size_t size_;
+};
+
+// Reads the `padding` bytes after `line`; AddressSanitizer stops here if they are not all there.
+void readPadding(std::string_view line, std::size_t padding) {
+    const volatile char* after = line.data() + line.size();
+    for (std::size_t i = 0; i < padding; ++i) {
+        [[maybe_unused]] const char byte = after[i];
+    }
+}
+
+// What the framer yields for `input` fed in pieces of `piece` bytes, each with `padding` bytes
+// after it that are not input, then the end of input.
+std::vector<std::string> frame(std::string_view input, std::size_t maxLineBytes, std::size_t piece,
+                               std::size_t padding) {
+    LineFramer framer(maxLineBytes, padding);
     std::vector<std::string> out;
     auto take = [&](LineFramer::Found found, std::string_view line) {
+        if (found == LineFramer::Found::line) readPadding(line, padding);
         out.emplace_back(found == LineFramer::Found::overLong ? overLong : line);
     };
     std::string_view line;
     for (std::size_t at = 0; at < input.size(); at += piece) {
-        framer.feed(input.substr(at, piece));
+        const PaddedChunk chunk(input.substr(at, piece), padding);
+        framer.feed(chunk.view());
         for (LineFramer::Found found; (found = framer.next(line)) != LineFramer::Found::nothing;) take(found, line);
     }
     if (auto found = framer.finish(line); found != LineFramer::Found::nothing) take(found, line);
@@ -60,7 +91,10 @@
     };
     for (const auto& c : cases) {
         for (std::size_t piece = 1; piece <= c.input.size() + 1; ++piece) {
-            EXPECT_EQ(frame(c.input, 5, piece), c.lines) << ::testing::PrintToString(c.input) << " in pieces of " << piece;
+            for (const std::size_t padding : paddings) {
+                EXPECT_EQ(frame(c.input, 5, piece, padding), c.lines)
+                    << ::testing::PrintToString(c.input) << " in pieces of " << piece << " padding " << padding;
+            }
         }
     }
 }
@@ -85,16 +119,22 @@
         for (char& c : input) c = "ab\r\n"[random() % 4];
         const std::size_t limit = random() % 6;
         const std::size_t piece = 1 + random() % 8;
-        EXPECT_EQ(frame(input, limit, piece), frameWhole(input, limit))
-            << ::testing::PrintToString(input) << " limit " << limit << " pieces of " << piece;
+        for (const std::size_t padding : paddings) {
+            EXPECT_EQ(frame(input, limit, piece, padding), frameWhole(input, limit))
+                << ::testing::PrintToString(input) << " limit " << limit << " pieces of " << piece << " padding "
+                << padding;
+        }
     }
 }
 
 TEST(LineFramer, HoldsLinesUpToTheLimitAcrossChunks) {
     const std::string full(24576, 'x');
-    EXPECT_EQ(frame(full + "\r\n" + full + "\n", 24576, 1000), (std::vector<std::string>{full, full}));
-    EXPECT_EQ(frame(full + "y\r\nz\n", 24576, 1000), (std::vector<std::string>{std::string(overLong), "z"}));
-    EXPECT_EQ(frame(full + "y", 24576, 65536), (std::vector<std::string>{std::string(overLong)}));
+    for (const std::size_t padding : paddings) {
+        EXPECT_EQ(frame(full + "\r\n" + full + "\n", 24576, 1000, padding), (std::vector<std::string>{full, full}));
+        EXPECT_EQ(frame(full + "y\r\nz\n", 24576, 1000, padding),
+                  (std::vector<std::string>{std::string(overLong), "z"}));
+        EXPECT_EQ(frame(full + "y", 24576, 65536, padding), (std::vector<std::string>{std::string(overLong)}));
+    }
 }
 
 TEST(LineFramer, SkipsAVeryLongLineToItsEnd) {
@@ -113,5 +153,19 @@
     EXPECT_EQ(framer.finish(line), LineFramer::Found::nothing);
 }
 
+// frame() reads the padding after each line, whether the line came in one chunk or in several.
+TEST(LineFramer, KeepsPaddingReadableAfterLinesOfAnyLength) {
+    for (const std::size_t padding : paddings) {
+        for (std::size_t length = 1; length <= 8; ++length) {
+            const std::string line(length, 'x');
+            // The first line with its terminator, the CR split from the LF, and single bytes.
+            for (const std::size_t piece : {length + 2, length + 1, std::size_t{1}}) {
+                EXPECT_EQ(frame(line + "\r\n" + line, 8, piece, padding), (std::vector<std::string>{line, line}))
+                    << "length " << length << " in pieces of " << piece << " padding " << padding;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace protocol
